An answer is valid JSON even when one of its strings holds a `\uXXXX` escape for half of a surrogate pair, for example a description cut in the middle of an emoji. Today that one escape makes the whole answer count as no JSON, so callers get the raw text instead of the fields they need. Read such an escape as U+FFFD, in values and in member names, just as invalid UTF-8 is already replaced. Proper pairs must still decode to their character. The answer's own text must stay as received, and the memory cap must apply as to any other answer.

`MeteredText` is the input the library's parser reads from. Its `get_character` charges `kPerByteRead` for a byte and then hands over exactly that byte of `text_`. It passes every escape through as it stands, so whatever the library thinks of an escape decides the fate of the whole answer.

The library is strict about surrogates. When it decodes `\ud83d` it demands a low surrogate escape directly after it, and when it meets `\ude00` alone it reports an error. JSON's grammar asks only for four hex digits after `\u`, so a lone half is well-formed JSON that names no character. Producers do write it: a serializer working on UTF-16 strings typically escapes a lone half this way when a string has been truncated inside an emoji.

The result is out of proportion. `response_body` is documented to give the parsed value when the text is JSON and `{"raw": text}` otherwise, so one bad half in a description hides every other field of the answer. Invalid UTF-8 in the same place is replaced and the answer survives. The two defects are of the same nature, and I want them treated alike.

Take the text `{"id":7,"name":"a\ud83d"}`. Now the parser reads up to the closing quote after `\ud83d`, finds no second escape there and gives up, so the caller gets an object with the single member `raw`. With the replacement, the parser is handed `{"id":7,"name":"a\ufffd"}` and the caller gets `id` as 7 and `name` as the letter a followed by U+FFFD.

I see two places for the replacement. One is a pass over `text` before the parse, next to the UTF-8 repair. That pass would alter the text itself, and a text that then turns out not to be JSON for another reason would be shown with escapes it never contained. The other is `MeteredText`, which already sits between the text and the parser. There the replacement needs no second copy and no extra pass, and `text` stays untouched, so I choose it.

Catching the library's error and going on is no option. By the time `parse_error` is called the lexer has abandoned the string, and the builder can only refuse. The repair has to happen before the lexer sees the escape.

The length works out well. `\ufffd` is six bytes, the same as the escape it stands for, so the reader can substitute byte for byte at the same positions, and `at_` keeps its meaning. Each byte is still charged `kPerByteRead`, and the replacement decodes to three bytes of UTF-8, fewer than the six read. The estimate in the comment on `kPerByteHeld` and `kPerByteRead` therefore still holds, and I say so there. A `static_assert` ties the two lengths together.

The reader has to know where an escape begins, because not every backslash opens one. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. So `enter_escape` runs only at a backslash lying at or past `escape_end_`, and it sets `escape_end_` two bytes on for a simple escape, which covers the escaped backslash. I do not need to track whether the reader is inside a string: JSON allows a backslash nowhere else, so outside a string the parser fails on the backslash itself.

For a unit escape there are three cases. A high surrogate followed directly by an escaped low one is a pair: `escape_end_` moves past both, and all twelve bytes go through unchanged. A high surrogate followed by anything else is lone, and so is a low surrogate met at the start of an escape. Any other unit passes through as it is.

Consider `"\ud83d\ud83d\ude00"` as a second example. Today the first high surrogate is followed by another high one, so the parse fails. With the change, the first escape is read as `\ufffd` and ends after six bytes. The second escape is then examined afresh, finds its low half and passes through, so the string becomes U+FFFD followed by the emoji U+1F600. Consuming both high halves as one unit would have lost the good pair.

Malformed escapes must stay errors. `escaped_unit` gives a value only when six bytes are there, the second is `u` and `std::from_chars` in base 16 consumes all four digits. For `\u12` cut off by the end of the text, or for `\ud8zz`, it gives nothing, the bytes go through unchanged and the library rejects them as it does now. For an unsigned type `from_chars` takes neither a sign nor a `0x` prefix, so nothing odd slips in as a number.

Member names go through the same reader, so they are repaired too. Two names in one object that differ only in their lone halves then become equal, and `OrderedBuilder` keeps the first place and the last value for a repeated key. Names with differing invalid UTF-8 bytes can already collapse that way, so I accept it.

One consequence concerns the cap. A large answer whose parse used to stop at a lone half now goes on to the end and is charged for its whole tree, so it can fail with the cap error where it formerly came back as raw text. That is what happens to the same answer without the bad escape, and the limit is there for exactly that tree. The look-ahead at the next escape copies nothing, so it needs no charge of its own.

A test should pin down a lone high half at the end of a string, a lone low half, a high half before ordinary text, two high halves before a low one, and a lone half in a member name. It should also check that a proper pair still gives its character, that an escaped backslash before `ud83d` stays literal, and that `\ud8zz` is still no JSON. Finally, a text holding a lone half but broken elsewhere should come back under `raw` with its original escape.

@@ -1,6 +1,9 @@
 // Reading a JSON answer within its memory cap: the text, decoded, then
 // parsed into a tree whose cost is bounded as it is built.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +25,8 @@
 //
 // A byte of text: itself, and, once the parser reaches it, twice in each of
 // the string it decodes into and the parser's raw copy of its token, both
-// grown by doubling.
+// grown by doubling. An escape replaced as it is read (see MeteredText) is
+// as long as the one it stands for, and counts the same.
 constexpr std::uint64_t kPerByteHeld = 1;
 constexpr std::uint64_t kPerByteRead = 4;
 constexpr std::uint64_t kPerByte = kPerByteHeld + kPerByteRead;
@@ -60,10 +64,38 @@
     bool over_ = false;
 };
 
+// The length of a "\uXXXX" escape, which names one UTF-16 unit. A character
+// past U+FFFF takes two of them, a high surrogate and then a low one; either
+// without the other names no character, though JSON's grammar lets it stand.
+constexpr std::size_t kUnitEscape = 6;
+// What such a lone half is read as: U+FFFD, as invalid UTF-8 is. It is as
+// long as the escape it stands for, so the text keeps its length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscape);
+
+constexpr bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit named by the escape at `at`, which may be the text's end; nothing
+// when no whole "\uXXXX" stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    std::string_view escape = text.substr(at, kUnitEscape);
+    if (escape.size() < kUnitEscape || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    // Anything but four hex digits stops the reading short of the end.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
 // The text as the parser reads it, a byte at a time, each byte's copies
 // counted as the parse reaches it: a text that shows itself no JSON a few
 // bytes in has cost only those. Once the count passes the limit the text
 // seems to end there, which ends the parse.
+//
+// The parser refuses a text for a single escape that names half of a
+// surrogate pair, so it is handed kReplacementEscape in the place of each.
+// The text itself is left as it is.
 class MeteredText {
 public:
     using char_type = char;
@@ -72,12 +104,43 @@
 
     std::char_traits<char>::int_type get_character() {
         if (at_ == text_.size() || !meter_->charge(kPerByteRead)) return std::char_traits<char>::eof();
-        return std::char_traits<char>::to_int_type(text_[at_++]);
+        // A backslash inside an escape is the character escaped, and opens none.
+        if (at_ >= escape_end_ && text_[at_] == '\\') enter_escape();
+        char c = lone_ && at_ < escape_end_ ? kReplacementEscape[at_ - escape_at_] : text_[at_];
+        ++at_;
+        return std::char_traits<char>::to_int_type(c);
     }
 
 private:
+    // At a backslash that opens an escape: finds how far the escape reaches,
+    // a surrogate pair counting as one, and whether it is a lone half. What
+    // is no proper escape goes to the parser as it is, which refuses it; so
+    // does a backslash outside a string.
+    void enter_escape() {
+        escape_at_ = at_;
+        escape_end_ = at_ + 2;  // the backslash and the character it escapes
+        lone_ = false;
+        std::optional<std::uint32_t> unit = escaped_unit(text_, at_);
+        if (!unit) return;
+        escape_end_ = at_ + kUnitEscape;
+        if (high_surrogate(*unit)) {
+            std::optional<std::uint32_t> next = escaped_unit(text_, escape_end_);
+            if (next && low_surrogate(*next)) {
+                escape_end_ += kUnitEscape;
+            } else {
+                lone_ = true;
+            }
+        } else {
+            // A low half that followed its high one was passed with it.
+            lone_ = low_surrogate(*unit);
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t escape_at_ = 0;   // where the last escape met begins
+    std::size_t escape_end_ = 0;  // and the first byte past it
+    bool lone_ = false;           // whether it is half of a surrogate pair
     Meter* meter_;
 };
 
@@ -162,7 +225,9 @@
     Meter meter(cap);
     CountingBuilder builder(value, meter, text.size());
     // The library's own parser, handed the text through the meter: its
-    // public entry points read a text only whole.
+    // public entry points read a text only whole. Escaped halves of surrogate
+    // pairs are replaced on the way, as invalid UTF-8 was above, but not in
+    // `text`: should it prove no JSON, it is shown with the escapes it came with.
     bool parsed = nlohmann::detail::parser<Json, MeteredText>(MeteredText(text, meter), nullptr, true, false)
                       .sax_parse(&builder, true);
     // Past the limit the parse saw only part of the text, whatever it made of it.
